Copying to or reading from the clipboard gives up as soon as another program has the clipboard open, even if only for a few milliseconds. The copy is then lost silently, or the read returns an empty string although text is there. Both operations should ride out such a short hold, waiting less than one frame at 60 frames a second before they fail as they do today. A free clipboard must cost no wait. If a program keeps the clipboard for longer, repeated calls must not each pay the wait again until the clipboard has opened once more.

Both clipboard functions begin the same way. copyToClipboard calls OpenClipboard(nullptr) once and returns when it fails, and getTextFromClipboard calls it once and returns "" when it fails. There is no second try, so the result depends entirely on whether the clipboard is free at that instant.

On Windows only one program at a time can have the clipboard open, and others open it often for very short moments, for example a clipboard history or a remote desktop client that reacts to new contents. A failed open is therefore usually a collision that clears up within milliseconds. The present code treats it as final.

The caller cannot make up for this. copyToClipboard returns nothing, and its failures are silent by contract, so the player pastes old text and does not know why. For getTextFromClipboard, "" means both that there is no text and that the clipboard could not be opened. The script binding passes these calls straight through, so the sensible place to deal with the collision is next to OpenClipboard itself.

Take a copy of "abc" while another program holds the clipboard for 4 ms. Today OpenClipboard returns false, the function returns, and the clipboard keeps whatever the other program left there. With a bounded wait, the first try fails, the code pauses for at least 1 ms between further tries, and a try shortly after the 4 ms mark succeeds. The copy then goes on as it does for a free clipboard.

I want the limit to be a span of time and not a number of tries. A sleep of 1 ms may last much longer when the system timer is coarse, so five tries could mean 5 ms on one machine and far more on another. A deadline of 15 ms on std::chrono::steady_clock bounds the wait itself, apart from the overrun of the last pause. At 60 frames a second a frame lasts about 16.7 ms, so 15 ms stays below one frame.

The order inside the loop matters. I check the deadline before each pause, and every pause is followed by a try. If the single pause runs for 16 ms, the deadline has passed, but the code still tries once more before it gives up. Checking the deadline between the pause and the try would waste exactly the wait that was just paid for.

A wait creates a new problem when the holder does not let go. Suppose a program keeps the clipboard open for a second and a script reads the clipboard in every frame. Today each read fails at once. With a plain retry loop each of those reads would block for about 15 ms, and the game would drop to roughly half its frame rate for that second.

To avoid that, I remember that a wait has run out in a flag called s_clipboardStuck. While it is set, a call makes one try and fails immediately, which is what every call does today. The first successful open clears the flag, and the next collision may wait again. In the example, the first read costs about 15 ms, the reads after it cost one failed OpenClipboard each, and the first read after the release gets its text.

I considered a cool-down period in place of the flag, for instance no waiting for the next two seconds. That needs another number to choose and makes behaviour depend on when a test runs. The flag has one cost: after a stuck holder, the next call gets a single try even if much time has passed. That is no worse than the present behaviour, and one success restores the wait.

Opening and closing should live together. getTextFromClipboard now calls CloseClipboard on two paths and copyToClipboard calls it at its end, and each call is right only because the open succeeded earlier. I put the open with its wait into a small ClipboardSession class in the anonymous namespace, whose destructor closes the clipboard only if the open succeeded. A helper function for the open alone would also work, but it would leave the pairing to each caller. The session also closes the clipboard if building the std::string throws.

The order of the remaining steps must not shift. In the read, GlobalUnlock(data) has to come before the close, and it still does, because the session is destroyed at the end of the function, after the unlock and after the returned text has been built. In the copy, the clipboard is still emptied right after it opens, and SetClipboardData still runs while it is open. Copying the session is disabled, since a copy would close the clipboard twice.

For the wait I use std::this_thread::sleep_for and not the Windows Sleep function. The client also builds against a windows.h that offers only a few Windows calls over POSIX, and Sleep is not among them. The standard library behaves the same on both, and the only new includes are chrono and thread. The flag is a plain bool, because these calls come from scripts and therefore probably run on the main thread only; someone who calls them from a worker thread would have to look at that again.

Nothing changes in the signatures, in the silent failure of the copy or in the "" from a failed read. A free clipboard opens on the first try, before the code looks at the clock. The one difference a caller can notice on failure is time: a call that meets a held clipboard may take about 15 ms before it fails, where it used to return at once.

Tests can force OpenClipboard to fail through win32::setFailure. One should pin down that a copy and a read still fail quietly while the failure is on, and that a read works again after it is turned off. A second one could turn the failure off from another thread a few milliseconds into the call and expect the text, provided that setFailure is safe to use across threads, which has to be checked. A third could compare the first failing read with the following ones and expect only the first to take 15 ms or more.

@@ -4,7 +4,8 @@
  * from the CF_TEXT clipboard. Init reads the file, then registers one retained listener for the
  * window-closed event, and that listener calls NotifyLauncherClosed through Inst. ResetInst clears
  * the handle and unhooks the listener, so the next Init reads the file and hooks up again. The
- * singleton is made on the first call to Inst.
+ * singleton is made on the first call to Inst. The clipboard calls open the clipboard through
+ * ClipboardSession, which waits a few milliseconds for another program to let go of it.
  */
 #include "Win32BridgeCtl.h"
 
@@ -16,8 +17,10 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 // A relative name, so FileUtils looks for it along the engine's search paths.
@@ -26,8 +29,14 @@
 constexpr int kListenerPriority = 1;
 // Goes in dwData so the receiver can tell this record from other WM_COPYDATA payloads.
 constexpr ULONG_PTR kCloseNoticeKind = 1;
+// How long a copy or a read waits for another program to let go of the clipboard, which is less
+// than one frame at 60 frames a second, and the pause between two tries.
+constexpr std::chrono::milliseconds kClipboardWait{15};
+constexpr std::chrono::milliseconds kClipboardPause{1};
 
 Win32BridgeCtl* s_instance = nullptr;
+// Set when a wait for the clipboard ran out, cleared when the clipboard opens again.
+bool s_clipboardStuck = false;
 
 // A handle read the way std::stoi reads it, but text without a leading number or a number
 // outside the signed 32-bit range gives false instead of an exception.
@@ -46,6 +55,48 @@
     *handle = static_cast<int32_t>(value);
     return true;
 }
+
+// The clipboard, held open until the end of the scope when isOpen is true. Only one program can
+// have it open at a time, so opening fails for the moment in which another one copies or reads;
+// the constructor waits such a moment out.
+class ClipboardSession {
+public:
+    ClipboardSession() : opened(open()) {}
+    // Only a successful open is paired with a close.
+    ~ClipboardSession() {
+        if (opened)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool isOpen() const { return opened; }
+
+private:
+    static bool open() {
+        // A free clipboard opens here, without a wait.
+        if (OpenClipboard(nullptr)) {
+            s_clipboardStuck = false;
+            return true;
+        }
+        // The holder has already outlasted one full wait. A single try per call is enough until
+        // it lets go, so a script that asks in every frame does not stall every frame.
+        if (s_clipboardStuck)
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + kClipboardWait;
+        // The deadline is checked before the pause, so even a pause that overruns it is followed
+        // by one more try.
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kClipboardPause);
+            if (OpenClipboard(nullptr))
+                return true;
+        }
+        s_clipboardStuck = true;
+        return false;
+    }
+
+    const bool opened;
+};
 } // namespace
 
 void* GameWindowHandle() {
@@ -129,7 +180,9 @@
 }
 
 void Win32BridgeCtl::copyToClipboard(const std::string& text) {
-    if (!OpenClipboard(nullptr))
+    // Closes the clipboard on return, after the data has been placed.
+    const ClipboardSession clipboard;
+    if (!clipboard.isOpen())
         return;
     // The clipboard is emptied even when the allocation below fails, so a failed copy leaves it
     // empty.
@@ -145,23 +198,21 @@
         if (SetClipboardData(CF_TEXT, memory) == nullptr)
             GlobalFree(memory);
     }
-    CloseClipboard();
 }
 
 std::string Win32BridgeCtl::getTextFromClipboard() {
-    if (!OpenClipboard(nullptr))
+    const ClipboardSession clipboard;
+    if (!clipboard.isOpen())
         return "";
     HANDLE data = GetClipboardData(CF_TEXT);
     const auto* locked = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr;
-    // Both a missing CF_TEXT entry and a failed lock end here with the clipboard closed.
-    if (locked == nullptr) {
-        CloseClipboard();
+    // Both a missing CF_TEXT entry and a failed lock end here; the session closes the clipboard.
+    if (locked == nullptr)
         return "";
-    }
     // strnlen is bounded by the block's size, so a block with no terminator is not read past its
     // end.
     std::string text(locked, strnlen(locked, GlobalSize(data)));
+    // The block belongs to the clipboard, so it is unlocked before the session closes.
     GlobalUnlock(data);
-    CloseClipboard();
     return text;
 }
